When a link is activated again before the first opening has reported its final result, the visited colour can end up wrong. Two failed openings leave the link looking visited, and a success can be hidden by the other opening's failure. The link should look visited after a reported success, and failures alone should leave it unvisited. A state set through SetVisited meanwhile should survive a late failure.

Activate stores visited_ in wasVisited before it calls OpenLink, and it turns the link visited as soon as the first result is above kOpenFailedLimit. If the final result is a failure, OnOpenEnded puts wasVisited back. That works for one opening at a time. With two openings in flight, the second one captures a visited_ that the first set only provisionally, so its wasVisited does not describe a confirmed visit.

Take an unvisited link that is activated twice, with kLinkNoAssociation (31) as the final result of both openings. At present the first opening captures false and the second captures true. The first failure sets the link to unvisited, then the second sets it to visited, although no page opened. If the second opening ends with kOpenSucceeded (42) and the first then fails, the link becomes unvisited despite the success. If the failure arrives before the success, the link also stays unvisited, because OnOpenEnded does nothing for a success.

What is missing is the difference between a confirmed visited state and one that rests only on a first result. I keep that as a mark on the label. Activate sets the mark when it turns an unconfirmed link visited, and it counts a marked link as not visited when it captures wasVisited. SetVisited clears the mark, so Activate has to set it after that call. A final success calls SetVisited(true), which confirms the state. A failure clears the visited state only if its own opening began unvisited and the mark is still there. In the example both openings now capture false, the first failure makes the link unvisited, and the second finds no mark and leaves it so. With a success in either order, the link ends visited.

Refusing a second activation while one is pending would also avoid the overlap, but it would ignore a user's click. Counting pending openings would tie the colour to every outcome arriving, whereas a single mark does not depend on a count returning to zero. The mark is per label, and a dynamic property holds it without altering the class declaration. SetVisited removes the property by assigning an invalid QVariant, hence the QVariant include.

Two effects go beyond overlapping openings. A state that a caller sets through SetVisited during an opening now survives that opening's failure, and a final success marks the link visited even if a caller cleared it in between. Both follow from treating an explicit call and a reported success as definite. Failures still reach OnOpenFailed, so the beep and the message stay. Tests should hold back two outcomes and deliver them as two failures and as one success with one failure, in both orders. They should also check that a link already visited before a failed opening stays visited, and that SetVisited(true) during an opening outlasts its failure.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "common/Log.h"
 #include "net/OpenLink.h"
@@ -52,8 +53,16 @@
   UpdateFont();
 }
 
+namespace {
+// The dynamic property that marks a visited state resting only on a first result, which no final
+// success has confirmed yet.
+constexpr const char* kVisitedUnconfirmed = "visitedUnconfirmed";
+}  // namespace
+
 void CHyperLink::SetVisited(bool visited) {
   visited_ = visited;
+  // A state set here is definite; Activate puts the mark back when it is not.
+  setProperty(kVisitedUnconfirmed, QVariant());
   update();
 }
 
@@ -121,9 +130,9 @@
   // The opener's verdict comes on a thread of its own; it is handed to this
   // window's thread and dropped if the link is gone by then.
   QPointer<CHyperLink> self(this);
-  // Remembered so that a later failure brings back the earlier state instead of always clearing
-  // it.
-  bool wasVisited = visited_;
+  // Remembered so that a later failure does not clear an earlier visit. A state that another
+  // pending opening set on its first result alone is no visit yet.
+  bool wasVisited = visited_ && !property(kVisitedUnconfirmed).toBool();
   int result = OpenLink(url_.toStdString(), [self, wasVisited](int outcome) {
     // Queued on the application object, which outlives the label; the QPointer check drops the
     // call if the label has been deleted.
@@ -134,16 +143,24 @@
   });
   // A first result above kOpenFailedLimit counts as opened, and the link turns visited before the
   // final verdict.
-  if (result > kOpenFailedLimit) SetVisited(true);
-  else OnOpenFailed(result);
+  if (result > kOpenFailedLimit) {
+    SetVisited(true);
+    // Marked after SetVisited, which clears the mark.
+    if (!wasVisited) setProperty(kVisitedUnconfirmed, true);
+  } else {
+    OnOpenFailed(result);
+  }
 }
 
 void CHyperLink::OnOpenEnded(int result, bool wasVisited) {
-  // A final success leaves the visited state as the first result set it.
-  if (result <= kOpenFailedLimit) {
-    SetVisited(wasVisited);
-    OnOpenFailed(result);
+  if (result > kOpenFailedLimit) {
+    // Confirms the visit, also when another opening has failed in the meantime.
+    SetVisited(true);
+    return;
   }
+  // Takes back only an unconfirmed state; a success or a SetVisited call since then stands.
+  if (!wasVisited && property(kVisitedUnconfirmed).toBool()) SetVisited(false);
+  OnOpenFailed(result);
 }
 
 void CHyperLink::OnOpenFailed(int result) {
